The rings sliding toward the mirror target do not always look as intended. Until a ring completes its first pass it shows whatever colour the scene gave it, so it can be white instead of red. Through the middle of the slide it keeps a leftover alpha instead of the 0.5 peak, and at the very end its alpha can drop below zero.

Rings should show the target's current colour from the start, and their opacity should depend only on their position, between 0 and 0.5. Motion and the colour change at the wrap stay as they are.

The rings are the player's only hint on the target itself about whether the beam has arrived, so their colour and opacity have to be right from the first moment. At present update reads ring->startColor, changes parts of it and writes it back through setColors. The colour is therefore carried from frame to frame, and it is replaced as a whole in only one place: the branch where p.z is at most 1 and the ring jumps back to 2.5. A wrong red, green or blue in the carried value survives until that jump, and a wrong alpha survives until the next assignment to it.

The first consequence is the opening pass. The setup loop in start gives each ring its sixteen points but no colour. A LineRenderer starts out white with alpha 1 unless the scene says otherwise, so a ring without an authored colour slides in white, although redVal and greenVal begin at 1 and 0. A ring near z 2.5 needs about three seconds to reach its first wrap, so this is easily long enough to notice.

The second consequence is the middle band. Alpha is assigned only when p.z is at most 1.5 or at least 2, and between those bounds the previous value stays. For a ring that slid through the upper zone, that value is close to 0.5 but not equal to it, because the last assignment happened a little above z 2. For a ring that the scene places inside the band, it is simply the authored alpha.

The third is at the end of the slide. The branch that moves the ring subtracts 0.5f * dt and then assigns p.z - 1, with no lower bound. The step that carries the ring past z 1 therefore gives a negative alpha, which stays on the ring until the next update wraps it. The Color type does not clamp its channels, so that value reaches the renderer as it is. What blending makes of it depends on the renderer, and I would rather not rely on that.

The last two go away if opacity is a function of position instead of something remembered. The shape is already described by the existing numbers: a rise of one alpha unit per unit of z from the far end, a ceiling of 0.5, and the same slope down to the near end. Taking the smaller of the distances to the two ends and clamping it to the range 0 to 0.5 gives exactly that. At z 2 and z 1.5 it yields 0.5, and at both ends it yields 0, so the two existing slopes keep their values.

Take a ring placed at z 1.75 with the default white, and a frame of 0.02 seconds. Today it moves to 1.74 and stays white with alpha 1. Half a second in, at z 1.5, its alpha drops abruptly to about 0.5, and it turns red only when it wraps. With the new rule it is red with alpha 0.5 as soon as start has run. At 1.74 the smaller distance is 0.74, which the ceiling brings to 0.5, and the fade then begins smoothly at z 1.5.

For the end of the slide, take a ring at z 1.005 with the same frame time. It lands at 0.995, where the current code stores an alpha of about -0.005 and the new rule stores 0. A long frame shows the middle band: from z 2.1, where alpha is 0.4, a step of 0.3 seconds leads to 1.95. Today the ring stays at 0.4 until it reaches z 1.5, while the new rule gives 0.5 straight away. A ring placed beyond z 2.5 also benefits, since its alpha is currently negative and becomes 0 until it slides into range.

For the first colour I could repaint every ring with redVal and greenVal on each update, which would also cover the opening pass. That would turn rings green in the middle of a pass, though, and the existing comment says deliberately that a ring under way finishes in the old colour. Painting once in start keeps that behaviour. It does overwrite an authored start or end colour, but the first wrap already does the same, so the scene loses only a tint that lasted one pass.

The same position limits are now needed in both start and update, so I want them named in one place in this source file, along with the speed and the peak. The comment in update about alpha being left alone in between becomes false and has to go, and the introduction at the top should mention the initial painting. The movement itself, including the jump to exactly 2.5, stays the same. Nothing needs a new member, so the class declaration is unaffected.

A test should place one ring in the middle band with a white start colour and expect red with alpha 0.5 after start. It should also step a ring just past z 1 and expect alpha 0, then expect z 2.5 with alpha 0 on the following update. A last case should set laserReached while a ring is under way and confirm that the ring stays red until it wraps and is green afterwards, because that is the behaviour the initial painting could most easily disturb.

@@ -2,10 +2,12 @@
  * Turns laserReached, which this code reads but does not set, into an open gate, and animates the
  * rings. update opens the gate if that is due, then resets on a dead avatar, then moves the rings.
  * opened keeps the opening from running every frame, and gateRelocked lets it run again. redVal
- * and greenVal carry the result to the rings.
+ * and greenVal carry the result to the rings: start paints every ring with them once, and after
+ * that a ring takes them up at each wrap. A ring's alpha follows from its place on the slide alone.
  */
 #include "opposition/Laser_out.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CubeMover.h"
@@ -23,6 +25,25 @@
   r.field("level_end", &Laser_out::level_end);
 }
 
+namespace {
+
+// A ring's slide along its local z: it appears at the far end, moves to the near end and starts
+// over from there.
+constexpr float kRingFarZ = 2.5f;
+constexpr float kRingNearZ = 1;
+constexpr float kRingSpeed = 0.5f;  // units a second, which makes three seconds a pass
+constexpr float kRingPeakAlpha = 0.5f;
+
+// The alpha of a ring at z: it climbs from 0 at z 2.5 to the peak at z 2, stays there down to
+// z 1.5 and falls back to 0 at z 1. Beyond either end it is 0, so a step past the near end does
+// not leave a negative alpha behind.
+float ringAlpha(float z) {
+  const float toNearestEnd = std::min(kRingFarZ - z, z - kRingNearZ);
+  return std::clamp(toNearestEnd, 0.0f, kRingPeakAlpha);
+}
+
+}  // namespace
+
 void Laser_out::start() {
   for (tv::LineRenderer* ring : tv::alive(lr_array)) {
     ring->useWorldSpace = false;
@@ -32,6 +53,11 @@
       const float a = static_cast<float>(i) * 2 * tv::kPi / 15;
       ring->setPosition(i, tv::Vec3(0.8f * std::sin(a), 0, 0.8f * std::cos(a)));
     }
+    // Painted here because update changes the colour only at the wrap: without this the first pass
+    // would run in whatever colour the scene left on the ring.
+    const float z = ring->gameObject()->transform().localPosition().z;
+    const tv::Color c(redVal, greenVal, 0, ringAlpha(z));
+    ring->setColors(c, c);
   }
   // Kept before update can swap in the green material, so that Reset has something to put back.
   if (tv::LineRenderer* l = lineToLock.get()) red_mat = l->sharedMaterialPtr();
@@ -78,21 +104,16 @@
     tv::Transform& t = ring->gameObject()->transform();
     tv::Vec3 p = t.localPosition();
     tv::Color c = ring->startColor;
-    // A ring slides from z 2.5 to 1 at half a unit a second, three seconds a pass. It takes up the
-    // current colour at the wrap, where its alpha is 0, so a ring already under way finishes its
-    // pass in the old colour.
-    if (p.z <= 1) {
-      p.z = 2.5f;
-      c = tv::Color(redVal, greenVal, 0, 0);
+    // A ring takes up the current colour at the wrap, where its alpha is 0, so a ring already under
+    // way finishes its pass in the old colour.
+    if (p.z <= kRingNearZ) {
+      p.z = kRingFarZ;
+      c = tv::Color(redVal, greenVal, 0);
     } else {
-      p.z -= 0.5f * dt;
-      // Alpha climbs from 0 at z 2.5 to 0.5 at z 2, is left alone in between, and falls from 0.5
-      // at z 1.5 towards 0 at z 1.
-      if (p.z <= 1.5f)
-        c.a = p.z - 1;
-      else if (p.z >= 2)
-        c.a = 2.5f - p.z;
+      p.z -= kRingSpeed * dt;
     }
+    // Taken from the new place each frame, never carried over from the last one.
+    c.a = ringAlpha(p.z);
     ring->setColors(c, c);
     t.setLocalPosition(p);
   }
